When the digits go back to the theme's own text colour, the colour of an active window is used in every state. On themes that dim text in inactive windows or disabled fields, the digits then stop matching the rest of the interface. They should match the theme in each state.

setDigitColour treats an invalid colour as a request for the theme's own text colour, but it reads just one colour from the theme. QApplication::palette(w).color(textRole(w)) gives the Active colour, because an application palette has Active as its current group. The two-argument p.setColor(textRole(w), wanted(w)) then writes that colour into all three groups. AlarmSignal::stop() promises the digits in the theme's colour again, and this holds only while the window is active.

The early return has the same flaw. w->palette() takes its current group from the widget's state, so for a digit in an inactive window the check compares an Inactive colour with an Active one. Suppose a theme has #000000 for Active, #707070 for Inactive and #a0a0a0 for Disabled. A digit that was never red, in a visible inactive window, gives #707070 against #000000, so all its groups are overwritten with #000000. With the groups compared one by one, each matches and the function returns without touching the palette. A digit that was red currently ends with #000000 in all three groups. It should end with #000000, #707070 and #a0a0a0.

I make wanted take a colour group, and both the comparison and the assignment go over Active, Inactive and Disabled. Comparing only the widget's current group would be shorter, but it could return early while another group still holds an old colour, for example after a change of theme. Assigning a default palette to the digit would also bring the theme back, but it would drop any other role that the window has set on its fields, and the comment about fields showing the dark window colour suggests that there probably is one. Changing only the text role on a copy of w->palette() avoids that.

A valid colour still goes into all groups, so red looks the same in every state and repeated flashes still return early. The visible difference is that, after a reset, digits in an inactive window or a disabled field take the theme's colour for that state instead of the Active one. A test should install an application palette with three different text colours, turn the digits red, reset them and check each group for both a QLineEdit and a label. It should also check that a reset on untouched digits in an inactive window leaves their palette alone.

@@ -9,6 +9,10 @@
 namespace velto {
 
 namespace {
+
+// The states a theme may give a text colour of its own.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
 
 // The role of the text colour: a field's text, or a label's.
 QPalette::ColorRole textRole(const QWidget *w)
@@ -75,19 +79,23 @@
 {
     // No colour means the theme's own text colour: black on a light theme,
     // and readable on a dark one, where the fields show the dark window colour.
-    const auto wanted = [&colour](const QWidget *w) {
-        return colour.isValid() ? colour : QApplication::palette(w).color(textRole(w));
+    // Each group has its own: a theme may dim an inactive window's text.
+    const auto wanted = [&colour](const QWidget *w, QPalette::ColorGroup group) {
+        return colour.isValid() ? colour : QApplication::palette(w).color(group, textRole(w));
     };
     // Every flash asks for red, and a new palette is costly even when it is
     // the same: repaint only what changes.
     bool same = true;
-    for (const QWidget *w : m_digits)
-        same = same && w->palette().color(textRole(w)) == wanted(w);
+    for (const QWidget *w : m_digits) {
+        for (const QPalette::ColorGroup group : kColourGroups)
+            same = same && w->palette().color(group, textRole(w)) == wanted(w, group);
+    }
     if (same)
         return;
     for (QWidget *w : m_digits) {
         QPalette p = w->palette();
-        p.setColor(textRole(w), wanted(w));
+        for (const QPalette::ColorGroup group : kColourGroups)
+            p.setColor(group, textRole(w), wanted(w, group));
         w->setPalette(p);
     }
 }
